The main window leaves no trace of what it does. When a test run ends early, the instrument disappears, or the numeric results page stops updating, nothing records which run button was clicked, for which kind of test, in which operating mode, or how long the run took. An unknown mode value, a numeric page that cannot be refreshed, and a window destroyed during a test also pass silently. Please have the main window report these events, including Stop clicks and mode switches, through the application's normal diagnostic output, without changing its behaviour.

The main window is where several important events meet: the run buttons, the mode switch, the loss of an instrument and the refresh of the numeric page. At present each of these handlers does its work and says nothing. If someone asks afterwards why a run stopped, the only evidence is what the user remembers seeing, because the handlers keep no record of their own.

The run lambda in Connect_Panel is the clearest case. It calls Run_Controller::Start_Test(run_mode) and then greys out status panel 7. Start_Test returns only when the test has ended, so this lambda is the one place that sees both the click and the end of the run. Neither is recorded today, and the same is true of the Stop handler, which only forwards to StopTest_Click. A run that the user stopped and a run that ended by itself therefore look the same afterwards.

Some paths are silent although they are worth a warning. The comment above Set_QV_Mode states that any value other than 1 or 2 changes nothing except the form refresh, so a wrong value from a caller disappears. Show_Numeric_Page calls Update_Dialog only if the qobject_cast succeeds. If the cast fails, the user keeps looking at old numbers with no hint that they are old.

Instrument_Lost has two outcomes that are hard to tell apart later. While a test is running it returns at once, because the run ends at its next check and Start_Test reports the loss afterwards. Otherwise it passes the loss to the remote tab. Which path was taken, and which operating mode the program is in when the remote tab returns, are the facts I want when a connection drops.

I use a Qt logging category for this. The file is Qt code throughout, and QLoggingCategory is part of the same library, so no new dependency is needed. A named category, execution.mainform, also lets whoever runs the program filter these messages with ordinary logging rules. The alternative that the window itself suggests is to write to the status bar, but that would alter what the user sees, and a later text would overwrite an earlier one.

The log has to be readable without looking up numbers. The operating mode is an integer, 1 for live and 2 for simulation, and the run mode is 2 or 3. I therefore add small helpers in the unnamed namespace that turn these values into words. Mode_Name falls back to the number for any other value, since an unexpected value is exactly what a reader of the log needs to see.

For a run I also want to know which kind of test was asked for. The controller has a Test_Kind field, but it belongs to the controller, and I would have to check when it is set and whether it is still valid after the run. The tabs in view are available before the call through Outer_Tab_Shown, Inner_Tab_Shown and Rx_Tab_Shown. They are also what the user was looking at when clicking, so I log those instead.

As an example, take a click on Run Once with the Tx Testing tab in view in simulation mode. Today Start_Test(3) runs, the panel is disabled, and nothing is written. With the change, the log first gets "Run Once clicked on Tx Testing in simulation mode". After a run of 1200 ms it gets "Run Once ended after 1200 ms in simulation mode". The call to Start_Test and the disabling of the panel stay in the same order.

The measured time needs a careful description. Start_Test returns after it has told the user about an instrument lost during the run, so the time includes however long that message stays open. I state this in a comment rather than try to subtract it. The second message names the operating mode again, because a loss during the run may leave the program in a different mode from the one in which the run began.

In Set_QV_Mode the message has to come before the branches, because the mode in force beforehand is part of it. Set_QV_Mode(3) in simulation mode gives no sign today. It will produce the warning "Set_QV_Mode ignores mode 3 and leaves the main window in simulation mode". Set_QV_Mode(1) from simulation will produce "Main window switches to live mode, operating mode before: simulation".

I considered logging a switch only when the value differs from App.Operating_Mode. That is risky, because the program-mode interface also has Set_Operating_Mode, which writes the mode without any window changes. If the connect sequence uses it first, the comparison would hide the very switch that matters. Logging every accepted request costs one message per call, and these calls are probably rare.

The destructor has two conditions worth recording. A window destroyed while Test_Running() is true points to a fault in the shutdown order, so it gets a warning, and the check has to come before Run_Controller::Attach(nullptr). A program mode installed later is deliberately left in place, so that case is only information. The detaching, the comparison of the two modes and the clearing of the measurement status check keep their present order.

The warning about the numeric page names the class of the widget found in the window, or says that there is no widget, because that is the first question such a fault raises. In a continuous run it can repeat with each published result that asks for the numeric page. I accept that, since the condition means the window was put together wrongly, and suppressing repeats would need extra state for a case that should not arise. I keep it a warning and do not raise an error, as the cycle can go on without the page.

Nothing in the class's interface changes, so callers are unaffected apart from the additional diagnostic output. A test could install a Qt message handler, call Set_QV_Mode with 3, and expect one warning from this category while the window title stays as it was. A second test could give the window its own Test_Procedures, raise Run_Once_Clicked, and expect the clicked message before the ended message. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -37,7 +37,9 @@
 #include <QKeyEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -51,6 +53,44 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// What the main window reports about itself: runs, mode switches, a lost instrument, and the
+// conditions that would otherwise pass without a sign. Logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(Main_Form_Log, "execution.mainform")
+
+// The operating mode in words; a value other than 1 or 2 is shown as its number.
+QString Mode_Name(int mode) {
+  if (mode == 1) return "live";
+  if (mode == 2) return "simulation";
+  return QString("unknown (%1)").arg(mode);
+}
+
+// The caption of the button that starts a run in this run mode.
+const char* Run_Mode_Name(std::int32_t run_mode) {
+  return run_mode == Run_Controller::Run_Continuous ? "Run Continuous" : "Run Once";
+}
+
+// The tabs in view in words. They tell which kind of test the user asked for.
+QString Tabs_In_View(const TestSetupForm& panel) {
+  switch (panel.Outer_Tab_Shown()) {
+    case TestSetupForm::Signal_Generator_Tab:
+      return "Signal Generator";
+    case TestSetupForm::System_Utilities_Tab:
+      return "System Utilities";
+    case TestSetupForm::Wireless_Test_Tab:
+      break;
+  }
+  switch (panel.Inner_Tab_Shown()) {
+    case TestSetupForm::Network_Setup_Tab:
+      return "Network Setup";
+    case TestSetupForm::Tx_Testing_Tab:
+      return "Tx Testing";
+    case TestSetupForm::Rx_Testing_Tab:
+      break;
+  }
+  return panel.Rx_Tab_Shown() == TestSetupForm::Sensitivity_Search_Tab ? "Rx Testing (sensitivity search)"
+                                                                       : "Rx Testing (fixed level)";
 }
 
 }  // namespace
@@ -110,11 +150,18 @@
 }
 
 MainForm::~MainForm() {
-  // Run_Controller is detached first, so no run can reach this window while it is being destroyed.
+  if (Run_Controller::Test_Running())
+    qCWarning(Main_Form_Log) << "Main window destroyed while a test is still running";
+  // Run_Controller is detached before anything is taken down, so no run can reach this window while
+  // it is being destroyed.
   Run_Controller::Attach(nullptr);
   // The program mode is cleared only if it is still this window's own, so a mode that was
   // installed later is left in place.
-  if (&Current_Program_Mode() == &program_mode_) Use_Program_Mode(nullptr);
+  if (&Current_Program_Mode() == &program_mode_) {
+    Use_Program_Mode(nullptr);
+  } else {
+    qCInfo(Main_Form_Log) << "Main window destroyed; the program mode installed after its own stays in place";
+  }
   Use_Measurement_Status_Check(nullptr);
 }
 
@@ -167,12 +214,25 @@
 void MainForm::Connect_Panel() {
   // Once a run has started, status panel 7 (which Load sets to "No Tests Running") is greyed out.
   auto run = [this](std::int32_t run_mode) {
+    qCInfo(Main_Form_Log).noquote() << Run_Mode_Name(run_mode) << "clicked on" << Tabs_In_View(*panel_) << "in"
+                                    << Mode_Name(App.Operating_Mode) << "mode";
+    // Start_Test returns when the test has ended, so this time covers the whole run, and also any
+    // message to the user about an instrument lost during it.
+    QElapsedTimer run_time;
+    run_time.start();
     Run_Controller::Start_Test(run_mode);
+    // The mode is named again: losing the instrument during the run may have changed it.
+    qCInfo(Main_Form_Log).noquote() << Run_Mode_Name(run_mode) << "ended after" << run_time.elapsed() << "ms in"
+                                    << Mode_Name(App.Operating_Mode) << "mode";
     Status_Panel(7)->setEnabled(false);
   };
   connect(panel_, &TestSetupForm::Run_Once_Clicked, this, [run] { run(Run_Controller::Run_Once); });
   connect(panel_, &TestSetupForm::Run_Continuous_Clicked, this, [run] { run(Run_Controller::Run_Continuous); });
-  connect(panel_, &TestSetupForm::Stop_Clicked, this, [] { Run_Controller::StopTest_Click(); });
+  connect(panel_, &TestSetupForm::Stop_Clicked, this, [] {
+    // Tells a run that the user stopped from one that ended by itself.
+    qCInfo(Main_Form_Log) << "Stop clicked";
+    Run_Controller::StopTest_Click();
+  });
   connect(panel_, &TestSetupForm::Numeric_Results_Only_Clicked, this, [] { Run_Controller::chkDisableGraph_Click(); });
   connect(panel_, &TestSetupForm::cmbWindow_Click, this, [] { Run_Controller::Arrange_Result_Windows(); });
   connect(panel_, &TestSetupForm::Update_Graphs_Requested, this, [] { Run_Controller::Update_Graphs(); });
@@ -217,8 +277,18 @@
 
 QLabel* MainForm::Status_Panel(int number) const { return status_bar_->Panel(number); }
 
-// Any value other than 1 or 2 changes nothing except the form refresh below.
+// Any value other than 1 or 2 is logged as a warning and changes nothing except the form refresh
+// below.
 void MainForm::Set_QV_Mode(int mode) {
+  // Logged before the branches below overwrite the operating mode. A switch to the value already in
+  // force is logged too: Set_Operating_Mode can have written it without the window changes.
+  if (mode == 1 || mode == 2) {
+    qCInfo(Main_Form_Log).noquote() << "Main window switches to" << Mode_Name(mode)
+                                    << "mode, operating mode before:" << Mode_Name(App.Operating_Mode);
+  } else {
+    qCWarning(Main_Form_Log).noquote() << "Set_QV_Mode ignores mode" << mode << "and leaves the main window in"
+                                       << Mode_Name(App.Operating_Mode) << "mode";
+  }
   // In simulation, Save/Load and Diagnostics are disabled, but Bootload keeps whatever state it
   // had.
   if (mode == 2) {
@@ -244,8 +314,15 @@
 
 void MainForm::Instrument_Lost() {
   // A running test ends at its next check; Start_Test reports the loss after it.
-  if (Run_Controller::Test_Running()) return;
+  if (Run_Controller::Test_Running()) {
+    qCWarning(Main_Form_Log) << "Instrument lost during a test; the loss is reported when the run has ended";
+    return;
+  }
+  qCWarning(Main_Form_Log) << "Instrument lost with no test running; the remote tab handles the loss";
   panel_->Remote().Instrument_Lost();
+  // The user may have connected again from the remote tab's message, so the outcome is logged too.
+  qCInfo(Main_Form_Log).noquote() << "Remote tab has handled the loss; the program is in"
+                                  << Mode_Name(App.Operating_Mode) << "mode";
 }
 
 void MainForm::SimTimer_Timer() {
@@ -297,5 +374,12 @@
   QMdiSubWindow* window = frmTxNumeric();
   if (window->isHidden()) window->show();
   // The page is refreshed only when the subwindow's widget really is a frmTxNumeric.
-  if (auto* page = qobject_cast<::frmTxNumeric*>(window->widget())) page->Update_Dialog();
-}
+  if (auto* page = qobject_cast<::frmTxNumeric*>(window->widget())) {
+    page->Update_Dialog();
+  } else {
+    // The window would go on showing the numbers of an earlier cycle.
+    const QWidget* widget = window->widget();
+    qCWarning(Main_Form_Log) << "Numeric results page not refreshed; its window holds"
+                             << (widget ? widget->metaObject()->className() : "no widget");
+  }
+}
